On Windows, a file inside a volume shadow copy cannot be read. A path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data\take.wav`, the form the system's own tools print, is refused as a device by its name, although it leads to an ordinary file. The shorter `\\?\HarddiskVolumeShadowCopy3\...` is refused too. People who keep recordings in snapshots have to copy them out first. Files and folders in a shadow copy should be treated like those on a drive, its root folder included when a separator follows the name. The snapshot's volume itself and other devices must stay refused.

NamesADevice judges a path by its name alone, before any call looks at it. For a path that starts with `\\.\`, `\\?\` or `\??\` it cuts off the four-character prefix, splits the rest into components and decides by the first one. Only three kinds of first component can lead to files: a drive letter with its colon, UNC, and a name that starts with `Volume{` and ends in a brace. Anything else falls through to `return !volume`, which is true, so the path counts as a device.

A shadow copy falls into that last group. The system exposes each snapshot as a device called HarddiskVolumeShadowCopy and a number, and its tools print it below `GLOBALROOT\Device`. With a separator and a path behind it, that name reaches an ordinary file system with folders and files, just as a volume's GUID name does. The refusal comes from the name being missing among the accepted forms.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data\take.wav`. The components behind the prefix are GLOBALROOT, Device, HarddiskVolumeShadowCopy3, data and take.wav. The present code looks at GLOBALROOT, which is neither a drive nor UNC and does not start with `Volume{`, so NamesADevice returns true. A caller of Look then gets kOther, and OpenRegular gives kNotRegular, since its contract turns anything that is neither a regular file nor a directory into that result.

With the new rule, the same path has GLOBALROOT and Device as its first two components and at least three components in all, so the third one is taken as the device name. HarddiskVolumeShadowCopy3 matches the prefix followed by digits, and `\data\take.wav` is behind it. LeadsToFiles returns true, NamesADevice returns false, and the path goes on to the ordinary look, which says whether the file exists and what it is.

The opposite example is `\\?\GLOBALROOT\Device\Null`, which the comment on NamesADevice already gives as a device. It also has three components and also takes the third as the device name, but Null is no shadow copy name, so LeadsToFiles returns false and the path is refused as it is today. This is why I do not accept GLOBALROOT as such. Almost everything below it is a device, so the accepted form has to be spelled out down to the device name.

The name test is deliberately narrow. It compares the prefix without regard to case, as the other names in this code are compared, and then requires one or more ASCII digits up to the end of the component. HarddiskVolumeShadowCopy without a number fails the size comparison, and HarddiskVolumeShadowCopy3x fails on its last character. Neither is a name that the system gives a snapshot, so both stay devices.

I also accept the device name directly behind the prefix, as in `\\.\HarddiskVolumeShadowCopy3\data\take.wav`. The system links these devices at the top of the namespace as well, so users meet both spellings. When the first two components are not GLOBALROOT and Device, the first component itself is tested as the device name, so the short form needs no second branch.

The shadow copy's name with nothing behind it needs care. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` is the raw volume, just as `\\.\C:` is, and it must stay refused. With a trailing separator it is the snapshot's root folder, and the useful answer there is that it is a directory. Counting components cannot tell the two apart, because Components skips empty ones and both paths give the same three.

So I add a small helper, Behind, which returns what follows a component in the text it was split from. The components are views into that same text, so their position is a pointer difference and no second search is needed. A component ends either at a separator or at the end of the text, so a non-empty result always starts with a separator. For the raw volume the result is empty and the path is a device; for the root folder it is a single backslash and the path leads to files.

The drive branch already makes this distinction by testing `rest[2]`, and I leave that test as it is. The `Volume{...}` branch instead asks for at least two components, so its root folder is treated as a device today. Giving it the finer rule would be reasonable, but it would change a result that nobody needs changed for snapshots, so that branch keeps its condition.

I could add the snapshot test as one more clause in the final condition of NamesADevice. That function answers in the negative, though, and each branch already says when a path is not a file. A fourth form with two spellings makes that hard to follow. I prefer to move the namespace part into LeadsToFiles, which answers in the positive. The drive and UNC conditions are then the exact negations of the present ones, the volume condition still asks for the closing brace and two components, and an empty component list gives false where it gives a device today.

The acceptance does not bypass the other name rule. As the comment on NamesADevice says, the last component must be no DOS device name whatever the form of the path, so a snapshot path that ends in nul is still refused. A path in the `\\.\` form whose `..` components climb out of the snapshot is probably caught because the resolved path is judged a second time; that still has to be checked against the conversion step. Open also confirms from the opened file that it is a regular one, so a wrongly accepted name would not be read as a file.

A snapshot number that does not exist changes its result as well. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy99\a.wav` is kOther today because of its name. With the name accepted, the file system calls answer instead, and the result is probably kNotFound, as for any missing folder. That is the more accurate answer for a snapshot that has been deleted.

A test should pin down what does not depend on a real snapshot. The raw volume in both spellings, the name without a number, the name with a letter after the digits and `GLOBALROOT\Device\Null` should all give kOther from Look. A file below a very high snapshot number should give something other than kOther, in both spellings and in mixed case. Reading from a real shadow copy needs administrator rights to create one, so that part is better checked by hand than in the ordinary test run.

@@ -31,6 +31,8 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
   return std::ranges::equal(text, lower, [](wchar_t a, wchar_t b) {
     return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
@@ -52,6 +54,14 @@
     path.remove_prefix(std::min(length + 1, path.size()));
   }
   return parts;
+}
+
+// What follows one of a path's components in that path: nothing, or a
+// separator and whatever comes after it. The part is a view into the path,
+// as Components gives it.
+std::wstring_view Behind(std::wstring_view path, std::wstring_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - path.data());
+  return path.substr(start + part.size());
 }
 
 // Whether Win32 takes the name for a DOS device in any folder: CON, PRN,
@@ -76,6 +86,16 @@
          digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// Whether the name is that of a volume shadow copy's device, a snapshot of
+// a volume: HarddiskVolumeShadowCopy and its number, in any case. Without a
+// number, or with anything after it, it is no name the system gives one.
+bool IsShadowCopyName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"harddiskvolumeshadowcopy";
+  return name.size() > kPrefix.size() &&
+         StartsWithIgnoringCase(name, kPrefix) &&
+         std::ranges::all_of(name.substr(kPrefix.size()), IsAsciiDigit);
+}
+
 // A UNC path's share named PIPE or MAILSLOT reaches a server's named pipes
 // or mailslots, not its files.
 bool IsIpcShare(std::span<const std::wstring_view> serverAndShare) {
@@ -84,12 +104,43 @@
           EqualsIgnoringCase(serverAndShare[1], L"mailslot"));
 }
 
+// Whether a path in the object namespace, given without the prefix that
+// leads there, is one of a file or folder: on a drive (C:\...), a share
+// (UNC\server\share\...), a volume (Volume{...}\...) or a volume shadow
+// copy. The last goes by its device's name, either directly
+// (HarddiskVolumeShadowCopy1\...) or from the namespace's root
+// (GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...), as the system's tools
+// print it. With nothing behind it, that name is the snapshot's volume
+// itself, a device as C: is; with a separator, its root folder.
+bool LeadsToFiles(std::wstring_view rest) {
+  const std::vector<std::wstring_view> inside = Components(rest);
+  if (inside.empty()) return false;
+  const std::wstring_view root = inside.front();
+  if (root.size() == 2 && IsAsciiLetter(root[0]) && root[1] == L':') {
+    return rest.size() >= 3 && IsSeparator(rest[2]);
+  }
+  if (EqualsIgnoringCase(root, L"unc")) {
+    return inside.size() >= 3 && !IsIpcShare(std::span(inside).subspan(1));
+  }
+  if (StartsWithIgnoringCase(root, L"volume{")) {
+    return root.back() == L'}' && inside.size() >= 2;
+  }
+  // Most of what GLOBALROOT leads to is no file system, so it is not
+  // accepted as such, only with a shadow copy's name in its place.
+  const bool fromGlobalRoot = inside.size() >= 3 &&
+                              EqualsIgnoringCase(root, L"globalroot") &&
+                              EqualsIgnoringCase(inside[1], L"device");
+  const std::wstring_view device = fromGlobalRoot ? inside[2] : root;
+  return IsShadowCopyName(device) && !Behind(rest, device).empty();
+}
+
 // Whether the path names something else than a file or directory by its
 // name alone, so that it is refused before anything looks at it: even
 // GetFileAttributesExW opens what it is given, which connects to a named
 // pipe. The \\.\ and \\?\ prefixes (and the NT \??\) lead into the object
 // namespace, where only a drive's folders (\\.\C:\...), a share's
-// (\\?\UNC\server\share\...) and a volume's (\\?\Volume{...}\...) are
+// (\\?\UNC\server\share\...), a volume's (\\?\Volume{...}\...) and a volume
+// shadow copy's (\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...) are
 // files; anything else there is a device: \\.\pipe\x, \\.\C: (the volume
 // itself), \\?\GLOBALROOT\Device\Null, \\.\COM10. The last component must
 // be no DOS device name, whatever the form of the path.
@@ -108,19 +159,7 @@
        (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) ||
       path.starts_with(L"\\??\\");
   if (!objectNamespace) return twoSeparators && IsIpcShare(parts);
-  const std::wstring_view rest = path.substr(4);
-  const std::vector<std::wstring_view> inside = Components(rest);
-  if (inside.empty()) return true;
-  const std::wstring_view root = inside.front();
-  if (root.size() == 2 && IsAsciiLetter(root[0]) && root[1] == L':') {
-    return rest.size() < 3 || !IsSeparator(rest[2]);
-  }
-  if (EqualsIgnoringCase(root, L"unc")) {
-    return inside.size() < 3 || IsIpcShare(std::span(inside).subspan(1));
-  }
-  const bool volume = StartsWithIgnoringCase(root, L"volume{") &&
-                      root.back() == L'}' && inside.size() >= 2;
-  return !volume;
+  return !LeadsToFiles(path.substr(4));
 }
 
 // What a path is given to the Win32 calls as.
